The line-rate feed of the bench always paces its characters as a 9600 baud line does. Anyone who wants to know how the program copes with a faster or slower board has to change the source and rebuild. Let the environment variable KORVEX_BENCH_BAUD choose the speed for a run, as a whole number from 300 to 115200. With the variable unset or empty, the pace must stay exactly as it is now. A value that cannot be used should be reported on stderr, and the feed should then run at 9600 baud. The quiet gap between reports must not change with the speed.

feedLineRate takes its pace from one local constant, characterTime, which is fixed at 1042 microseconds. The comment above it derives the number: 10 bits at 9600 baud take 1041.7 us, rounded up. After each character, next moves on by that amount, so the speed of the simulated line is built into the function. Nothing at run time can alter it, and trying another speed means a rebuild.

The gap between reports is already a parameter, but the speed is not. The obvious extension would be a baud parameter beside gap. That would change a declared function, though, and flood_bench would then need a way to receive the value and pass it on. An environment variable reaches the feed without touching the signature, and the existing call, which passes a report count, a gap and the stop flag, compiles and behaves as before. It also fits how a bench is used, since one binary can be run several times at different speeds.

The default has to give the same timing as today to the microsecond, otherwise earlier results stop being comparable. I therefore compute the character time in integer arithmetic and round up: 10,000,000 bit-microseconds plus baud minus one, divided by baud. For 9600 that gives 1042, the present constant. A static_assert next to the calculation pins this, so a later change to the rounding cannot shift the default unnoticed. Rounding up also means that the planned pace is at no speed faster than the line it stands for.

Take an 8-character report with a gap of 5000 us. At present the next report is due 8 * 1042 + 5000 = 13336 us after the start of the first, whatever the environment holds. With KORVEX_BENCH_BAUD set to 115200, one character takes 87 us, so the next report is due after 8 * 87 + 5000 = 5696 us. With the variable unset the result is still 13336 us.

The gap stays outside the calculation on purpose. It is the caller's figure for the pause between reports, and it is given in microseconds rather than in character times. Scaling it with the speed would silently change what the caller asked for. The comment that works through the 13336 us example holds only for 9600 baud once the speed can vary, so it has to say so, and it is a good place to state that the gap is the same at every speed.

The accepted range needs limits. Zero would divide by zero, and a very large number would produce a character time too short for sleep_until to follow character by character. I take 300 as the lower bound, where a character lasts 33334 us, and 115200 as the upper bound, where it lasts 87 us. At 87 us a thread may well wake late for single characters. Because next advances from the planned time and not from the current time, such delays do not add up, and the average pace holds as long as the reader keeps up.

A mistyped value should not pass silently, because the person running the bench would then read 9600 baud results as results for another speed. It should not abort the run either, since feedLineRate has no way to report a configuration error except the number of reports sent. So I write one message to stderr that names the variable, the refused text, the range and the speed used instead, and then go on at 9600. An empty value counts as unset, because shell scripts often clear a variable that way.

For the parsing I use std::from_chars, which ignores the locale and accepts neither leading spaces nor a sign. The whole text must be consumed, so "115200x" and "9600 " are both refused. A number too large for unsigned leaves the result at its initial 0, and the lower bound then catches it. That makes a separate check of the error code unnecessary, but it is worth a comment, because the reliance on the initial 0 is not obvious.

The variable is read at the start of each feedLineRate call, before the first character is due, and the result is kept for the whole call. I do not store it in a static, because that would tie every later feed in the process to the first value and make the option awkward to test. The lookup happens before next is set, so it does not eat into the first character's slot.

A test should set the variable, feed a few reports into a BenchPty and check that the elapsed time is at least what the chosen speed demands. An upper limit would have to be generous, because scheduling delays vary between machines. Further cases should cover an unset variable, an empty one, 299 and 115201 just outside the range, 300 and 115200 on its edges, and a number with trailing text. The refused values should produce the message and the 9600 baud pace.

@@ -2,12 +2,16 @@
  * Creates a pseudo-terminal and writes a repeating cycle of short reports to its master side at a
  * fixed interval, at serial line pace or in large blocks. The three feed functions take their text
  * from benchReport and send it through BenchPty::writeAll, which waits for room and watches the
- * stop flag.
+ * stop flag. The line pace is that of 9600 baud unless KORVEX_BENCH_BAUD in the environment names
+ * another speed.
  */
 #include "bench/support/report_feed.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +38,43 @@
         return;
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Names the speed of the line that feedLineRate stands for, so one build can be run against
+// faster and slower boards.
+constexpr const char* kBaudVariable = "KORVEX_BENCH_BAUD";
+constexpr unsigned kDefaultBaud = 9600;
+// At 300 baud a character takes 33334 us, at 115200 baud 87 us; much shorter times are beyond
+// what a sleeping thread can follow character by character.
+constexpr unsigned kMinBaud = 300;
+constexpr unsigned kMaxBaud = 115200;
+
+// A character is 10 bits on the line. The time is rounded up, so the planned pace is not faster
+// than the line's.
+constexpr std::chrono::microseconds characterTimeAt(unsigned baud) {
+    return std::chrono::microseconds((10 * 1'000'000 + baud - 1) / baud);
+}
+
+// 10 bits at 9600 baud take 1041.7 us.
+static_assert(characterTimeAt(kDefaultBaud) == std::chrono::microseconds(1042));
+
+// The speed asked for in the environment. An unset or empty variable means the default; a value
+// that cannot be used is reported, so its results are not taken for those of another speed.
+unsigned lineBaud() {
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || *text == '\0')
+        return kDefaultBaud;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    // A number too large for `baud` leaves it at 0, which the lower bound refuses.
+    unsigned baud = 0;
+    const auto parsed = std::from_chars(value.data(), last, baud);
+    if (parsed.ptr != last || baud < kMinBaud || baud > kMaxBaud) {
+        std::fprintf(stderr, "%s=%s is not a baud rate from %u to %u; feeding at %u baud\n",
+                     kBaudVariable, text, kMinBaud, kMaxBaud, kDefaultBaud);
+        return kDefaultBaud;
+    }
+    return baud;
 }
 
 } // namespace
@@ -121,8 +162,8 @@
 
 std::size_t feedLineRate(BenchPty& pty, std::size_t count, std::chrono::microseconds gap,
                          const std::atomic<bool>* stop) {
-    // 10 bits at 9600 baud take 1041.7 us, rounded up.
-    const auto characterTime = std::chrono::microseconds(1042);
+    // Looked up once, before the first character is due, so the whole feed keeps one speed.
+    const auto characterTime = characterTimeAt(lineBaud());
     auto next = Clock::now();
     std::size_t sent = 0;
     for (; sent < count && !(stop && *stop); ++sent) {
@@ -132,8 +173,10 @@
                 return sent;
             next += characterTime;
         }
-        // `next` already stands at the end of the last character, so an 8-character report with a
-        // gap of 5000 us puts the next one 8 * 1042 + 5000 = 13336 us after its start.
+        // `next` already stands at the end of the last character, so at 9600 baud an 8-character
+        // report with a gap of 5000 us puts the next one 8 * 1042 + 5000 = 13336 us after its
+        // start. The gap is the caller's and stays the same at every speed: at 115200 baud the
+        // next report comes after 8 * 87 + 5000 = 5696 us.
         next += gap;
     }
     return sent;
